The clause-core tests only hand the scan lists in which every clause is readable, and the random lists never have a literal that is false at the root. The engine can pass both, so a scan that used a clause outside the readable ones, or misused a root value, could pass unnoticed. Please cover unread clauses and clauses that are true at the root in the hand-written cases, and cover unread clauses and root values on random lists too. Cores must still be checked as disjoint, true and of at least two soft clauses. The present random test keeps its lists and its bound.

The function under test takes four inputs: the clause list, the indices of the clauses that may be read, the unit of each soft clause, and the literals that are false at the root. The `scan` helper pushes an index into `readable` for each clause in `s.hard`, so `readable` always covers the whole list. The comment on `hard` even says that every clause is read. No test can therefore tell a scan that respects `readable` from one that walks over all of `clauses`.

The random test has a second gap. It draws `vars`, `units` and `hard`, but it leaves `root_false` empty. Root values are therefore tried only in the cases by hand, where each list is small and chosen for one effect. Interactions between root values, steps through a second clause and later passes get no random coverage.

I want `Scan` to say which clauses are not read, not which ones are. An `unread` set that defaults to empty leaves the existing initialisers valid and keeps their meaning, because they stop at `vars`. A list of readable indices would have to be filled in for every existing case, or an empty list would need the special meaning of reading everything. The field has to come last for the same reason. In `scan`, the clause object is still pushed into `clauses`, and only its index is withheld from `readable`, so later clauses keep their positions.

The simplest example is the clause {-1, -2} with units 1 and 2. Today `readable` is {0} and the core is {0, 1}, and a `Scan` has no way to ask for anything else. With `unread` set to {0}, `readable` is empty, so the expected result is no core. With the clauses {-1, -2} and {-1, -3}, units 1, 2 and 3, and clause 0 unread, the scan should pass over the first clause and report {0, 2} from the second.

Two more cases by hand are worth having. With {-1, 4} and {-4, -2}, the step through the second clause must not happen when that clause is unread. The first clause alone is satisfiable together with both units, so the expected result is empty. The other case is {-1, -2, 5} with -5 false at the root. That makes 5 true, so the clause is satisfied and says nothing about units 1 and 2. Both expectations follow from what a core is, not from the search order of the scan.

For the random part, the enumeration has to change together with the draws. Take {-1, -2, 5} with units 1 and 2 and 5 false at the root: {0, 1} is a true core. The present model check looks only at the hard clauses and the units of the core. It would accept the assignment with 1, 2 and 5 all true, which is `bits` equal to 19, and call the core wrong. Once each literal in `root_false` must also be false, that assignment is rejected and no model is left. Conversely, the check must leave unread clauses out, or a core that needs an unread clause would pass as true.

A true core is still not the whole contract. A scan that mixed up a clause's index with its position in `readable` could miss cores without naming a false one. I therefore build `kept`, which holds just the clauses that are read, and expect its scan to equal the scan of the full list. The cores are positions of soft clauses, and leaving hard clauses out does not move those positions. The header also describes the scan as a pure function that reads the clauses in the order of `readable`, so the two results should match exactly, order included. The model check can then use `kept.hard` directly.

I prefer one shared body with a `restricted` flag to a second copy of the loop, since the checks for disjointness, core size and missing models are the same. The extra draws happen only when the flag is set, after the units and clauses of the round. The existing test calls the body with seed 17 and the flag off, so it sees the same sequence of lists as before, and its bound of 300 still refers to the same lists. Mixing the new draws into that test would shift every later round.

In the restricted rounds each variable gets a root value with a chance of one in four, as a single literal, so v and -v are never both false at the root. A root value may contradict a unit or even a hard clause. That is harmless for the check, because a core that has no model for such a reason is still a core, and the header promises at least two soft clauses in any case.

The new test also needs a lower bound, or it could pass without seeing any cores. About a quarter of the clauses go unread, which removes some cores, while false literals at the root shorten clauses and add others. I choose 100 over 3000 rounds, well under the 300 of the existing test, because the exact count is probably much higher but still has to be confirmed by running it.

@@ -15,17 +15,19 @@
 using random_formulas::satisfied;
 
 struct Scan {
-  std::vector<std::vector<int64_t>> hard;  // every clause is read
+  std::vector<std::vector<int64_t>> hard;  // read, but for those in unread
   std::vector<int64_t> units;              // soft clause i: "units[i] true"; 0: not a unit
   std::vector<int64_t> root_false;         // literals false at the root
   int vars;
+  std::set<size_t> unread = {};            // positions in hard that are not readable
 };
 
 Cores scan(const Scan& s) {
   sat::ClauseList clauses;
   std::vector<uint32_t> readable;
   for (const auto& c : s.hard) {
-    readable.push_back(static_cast<uint32_t>(clauses.size()));
+    const size_t h = clauses.size();
+    if (s.unread.count(h) == 0) readable.push_back(static_cast<uint32_t>(h));
     clauses.push_back(new sat::Clause(plain(c)));
   }
   std::vector<sat::Lit> unit_of;
@@ -58,15 +60,25 @@
        // 2 needs 4 or 5 and 3 needs 5, so one of 4 and 5 is another
        {{{-1, 2, 3}, {-2, 4, 5}, {-3, 5}}, {-2, -3, -4, -5}, {-1}, 5},
        {{0, 1}, {2, 3}}},
+      {"a clause true at the root gives none", {{{-1, -2, 5}}, {1, 2}, {-5}, 5}, {}},
+      {"a clause that is not read gives none", {{{-1, -2}}, {1, 2}, {}, 2, {0}}, {}},
+      {"a clause that is not read leaves its units to the next",
+       {{{-1, -2}, {-1, -3}}, {1, 2, 3}, {}, 3, {0}},
+       {{0, 2}}},
+      {"no step through a clause that is not read",
+       {{{-1, 4}, {-4, -2}}, {1, 2}, {}, 4, {1}},
+       {}},
   };
   for (const auto& c : cases) EXPECT_EQ(scan(c.scan), c.cores) << c.what;
 }
 
-// Random lists over a few variables: the cores are disjoint, of two soft
-// clauses or more, and true cores: the clauses with every unit of the core
-// have no model (by enumeration).
-TEST(ClauseCores, DisjointTrueCoresAtRandom) {
-  std::mt19937 rng(17);
+// Random lists over a few variables; restricted: with literals false at the
+// root and clauses that are not read. The cores are disjoint, of two soft
+// clauses or more, and true cores: the clauses read and the root values with
+// every unit of the core have no model (by enumeration). Returns the number
+// of cores seen.
+int cores_at_random(unsigned seed, bool restricted) {
+  std::mt19937 rng(seed);
   int cores_seen = 0;
   for (int round = 0; round < 3000; ++round) {
     Scan s;
@@ -81,7 +93,19 @@
       for (int k = 0, w = 2 + static_cast<int>(rng() % 2); k < w; ++k) c.push_back(literal());
       s.hard.push_back(c);
     }
+    // Drawn last and only if restricted: the other lists depend on the seed alone.
+    if (restricted) {
+      for (int v = 1; v <= s.vars; ++v)
+        if (rng() % 4 == 0) s.root_false.push_back(rng() % 2 ? v : -v);
+      for (size_t h = 0; h < s.hard.size(); ++h)
+        if (rng() % 4 == 0) s.unread.insert(h);
+    }
     const Cores cores = scan(s);
+    // A clause that is not read counts as one that is not there.
+    Scan kept{{}, s.units, s.root_false, s.vars};
+    for (size_t h = 0; h < s.hard.size(); ++h)
+      if (s.unread.count(h) == 0) kept.hard.push_back(s.hard[h]);
+    EXPECT_EQ(scan(kept), cores) << round << ": not as without the unread clauses";
     std::set<uint64_t> used;
     for (const auto& core : cores) {
       ++cores_seen;
@@ -91,14 +115,23 @@
       bool model = false;
       for (unsigned bits = 0; bits < (1u << s.vars) && !model; ++bits) {
         bool holds = true;
-        for (const auto& c : s.hard) holds = holds && satisfied(plain(c), bits);
+        for (const auto& c : kept.hard) holds = holds && satisfied(plain(c), bits);
+        for (int64_t l : s.root_false) holds = holds && !satisfied(plain({l}), bits);
         for (uint64_t i : core) holds = holds && satisfied(plain({s.units[i]}), bits);
         model = holds;
       }
       EXPECT_FALSE(model) << round << ": not a core";
     }
   }
-  EXPECT_GT(cores_seen, 300);
+  return cores_seen;
+}
+
+TEST(ClauseCores, DisjointTrueCoresAtRandom) {
+  EXPECT_GT(cores_at_random(17, false), 300);
+}
+
+TEST(ClauseCores, DisjointTrueCoresWithRootValuesAndUnreadClauses) {
+  EXPECT_GT(cores_at_random(23, true), 100);
 }
 
 }  // namespace
